The parser test compares only record names, so a wrong watch descriptor, mask or rename cookie would pass it unnoticed. Check that all four fields of a parsed record come through, including for a nameless overflow record and a name exactly 16 bytes long.

The existing loop copies `record.name` out of each parsed record and compares only the resulting `names`. `InotifyRecord` also carries `wd`, `mask` and `cookie`, and nothing in that comparison looks at them. A parser that left `cookie` at its default of 0 would still satisfy `EXPECT_EQ(names, c.names)`. That matters because the cookie is what ties the two halves of a rename together, and the watch keeps one in its `PendingMove`.

The test data has the same gap. `RawRecord` value-initialises `header` and then sets `wd`, `mask` and `len`, so each record it builds has cookie 0. I want it to accept a cookie as a last parameter defaulting to 0, so that existing calls keep producing the same bytes. Patching the cookie into the returned string afterwards would also work, but it would repeat knowledge of the header layout that this helper already holds.

The check fits best as a separate test, because the existing one is about how many bytes of the buffer count. I list the records as `InotifyRecord` values, encode them with `RawRecord` and compare the parsed result field by field. This keeps each expectation next to its input. The size has to be asserted before the loop indexes into the result, and streaming the index identifies the record that fails.

Three records cover the interesting shapes. The overflow record has `wd` -1 and an empty name, so it occupies only the 16-byte header; placing it first means the later records parse correctly only if the parser advances by exactly that much. The name "old" is padded to 16 bytes. A name of 16 characters gives 16 / 16 + 1 = 2 blocks, so `len` is 32 and the name must come back without its padding. With the present helper, a moved-from record for "old" can only carry cookie 0; with the new argument it carries 77, and the test expects 77 back from both rename halves.

@@ -24,12 +24,13 @@
 // Builds one record as the kernel lays it out: the fixed header, then the name padded with NULs to
 // a multiple of 16 that leaves room for at least one NUL. "a.txt" takes 5 / 16 + 1 = 1 block, so
 // len is 16; a name of 16 bytes would take 32. An empty name has len 0 and no bytes after the
-// header.
-std::string RawRecord(int wd, std::uint32_t mask, const std::string& name) {
+// header. The cookie is the number shared by the two records of a rename; other events have 0.
+std::string RawRecord(int wd, std::uint32_t mask, const std::string& name, std::uint32_t cookie = 0) {
   const std::size_t padded = name.empty() ? 0 : (name.size() / 16 + 1) * 16;
   inotify_event header{};
   header.wd = wd;
   header.mask = mask;
+  header.cookie = cookie;
   header.len = static_cast<std::uint32_t>(padded);
   std::string raw(reinterpret_cast<const char*>(&header), sizeof header);
   raw += name;
@@ -58,6 +59,26 @@
     std::vector<std::string> names;
     for (const auto& record : platform::ParseInotifyRecords(buffer.data(), c.length)) names.push_back(record.name);
     EXPECT_EQ(names, c.names) << c.length;
+  }
+}
+
+// The watch needs more than the name: the cookie pairs the two records of a rename, and a lost
+// queue is told by its mask alone.
+TEST(ParseInotifyRecordsTest, EveryFieldOfARecordComesThrough) {
+  const std::vector<platform::InotifyRecord> sent = {
+      {-1, IN_Q_OVERFLOW, 0, ""},  // only a header, so the next record follows at once
+      {3, IN_MOVED_FROM | IN_ISDIR, 77, "old"},
+      {4, IN_MOVED_TO | IN_ISDIR, 77, std::string(16, 'n')},  // fills one block, its NUL takes another
+  };
+  std::string buffer;
+  for (const auto& record : sent) buffer += RawRecord(record.wd, record.mask, record.name, record.cookie);
+  const auto parsed = platform::ParseInotifyRecords(buffer.data(), buffer.size());
+  ASSERT_EQ(parsed.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(parsed[i].wd, sent[i].wd) << i;
+    EXPECT_EQ(parsed[i].mask, sent[i].mask) << i;
+    EXPECT_EQ(parsed[i].cookie, sent[i].cookie) << i;
+    EXPECT_EQ(parsed[i].name, sent[i].name) << i;
   }
 }
 
